The tests of the Tm column use a sequence that is clearly too short for a melting temperature, but none at the edges of what the method accepts. A limit that moves by one letter would go unnoticed. We want cases on both sides of the shortest length, the longest length and the largest number of expansions of a degenerate sequence, checked through the table the user reads.

The Tm cell shows either a temperature or the reason why there is none. The check just above the sorting test expects "outside 8-60 letters", and the sorting test itself uses sequences such as ACGT with 4 letters and GCGCGCGCGCGC with 12. None of these lies next to a limit. If the lower bound became 9 or the comparison at 60 became strict, these inputs would give the same results as before. The MeltingTemperature header states three limits: at least 8 letters, at most 60 letters, and no Tm beyond 256 expansions. All three are inclusive, so both neighbours of each limit are worth pinning.

I use a data-driven test with one sequence and one expected TmStatus per row. Extending the existing edit test would chain six edits in one function, and the first failure would hide the others. With named data rows, a failure says which limit moved. The sequences go through setData on the Sequence column, as a user's edit does, so the model's own path to the properties is covered and not only the calculation. The status is stored as an int, which needs no metatype registration for TmStatus.

Two rows show the effect. GCCATGG has 7 letters, so the status must be outOfRange and the cell must read "outside 8-60 letters". GCCATGGA has 8 letters, so the status must be computed and the cell must not show that text. At the upper end, a 20-letter sequence repeated three times gives 60 letters and must be computed, while one more A makes 61 and must be refused.

For degenerate letters, N stands for four bases, so four of them give 4 * 4 * 4 * 4 = 256 expansions, which is still allowed. Putting an R, which stands for two bases, in front of them doubles this to 512, which must give tooDegenerate. These two sequences have 12 and 13 letters, so the length limits cannot interfere. I do not pin the wording of the cell for the degenerate case, because the headers do not state it. I only require that it is not the length message, since a Tm that was not computed names its reason. The test also compares the Length cell with the size of the input, which confirms that storing the sequence has not dropped a letter and shifted the case away from its limit.

Qt Test calls init before each data row as well as before each plain test function, so every sequence starts from a new window and no edit carries over to the next one. The comment above the class speaks only of test functions and counts five tests, so it has to mention data rows and count six. Nothing in the program needs to change, because the expectations follow from the limits it already declares.

@@ -14,8 +14,8 @@
 
 namespace tamsel {
 
-// Each test function gets its own window, because Qt Test calls init before every one of them; the
-// rows set up there are shared by all five tests.
+// Each test function, and each data row of one, gets its own window, because Qt Test calls init
+// before every one of them; the rows set up there are shared by all six tests.
 class PropertiesAndChecksTest : public WindowTest {
   Q_OBJECT
 
@@ -77,6 +77,31 @@
     // Five letters is below the 8-60 letter range, so the Tm cell shows a reason instead of a
     // temperature.
     QCOMPARE(cell(0, PrimerTableModel::TmColumn), QStringLiteral("outside 8-60 letters"));
+  }
+
+  void tmIsComputedUpToItsLimits_data() {
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<int>("status");
+    const QString twenty = QStringLiteral("GCCATGGACGTGGTCTACGC");
+    QTest::newRow("7 letters") << QStringLiteral("GCCATGG") << int(TmStatus::outOfRange);
+    QTest::newRow("8 letters") << QStringLiteral("GCCATGGA") << int(TmStatus::computed);
+    QTest::newRow("60 letters") << twenty.repeated(3) << int(TmStatus::computed);
+    QTest::newRow("61 letters") << twenty.repeated(3) + QStringLiteral("A") << int(TmStatus::outOfRange);
+    // Each N stands for four bases and R for two: 4 * 4 * 4 * 4 = 256, and twice that is 512.
+    QTest::newRow("256 expansions") << QStringLiteral("GCCATGGANNNN") << int(TmStatus::computed);
+    QTest::newRow("512 expansions") << QStringLiteral("GCCATGGARNNNN") << int(TmStatus::tooDegenerate);
+  }
+
+  void tmIsComputedUpToItsLimits() {
+    QFETCH(QString, sequence);
+    QFETCH(int, status);
+    QVERIFY(model().setData(model().index(0, PrimerTableModel::SequenceColumn), sequence));
+    // Every letter is kept, so the case really lies at the limit it is named after.
+    QCOMPARE(cell(0, PrimerTableModel::LengthColumn), QString::number(sequence.size()));
+    QCOMPARE(int(model().properties(0).tm.status), status);
+    // The cell gives the length as the reason only when the length is the reason.
+    const bool blamesLength = cell(0, PrimerTableModel::TmColumn) == QStringLiteral("outside 8-60 letters");
+    QCOMPARE(blamesLength, status == int(TmStatus::outOfRange));
   }
 
   // A click on a property column's header sorts by its value; no Tm sorts last.
